The window benchmark condenses the typed keys into a median, a 99th percentile and a maximum. When the 99th percentile misses its target, nothing shows which keys were slow, whether they were digits or Backspaces, or whether live values arrived around them.

Please let a run optionally name a CSV file after the number of keys. A completed run should leave one row per key there: its number, its kind, when it was sent, its latency and the deliveries counted so far. An unwritable file should be reported before the program starts. Without a file name, output and exit codes stay unchanged.

For each key, the typing loop computes `shown - sent`, divides it by 1e6 to get milliseconds and pushes that one number into `latencies`. At the end the benchmark prints `median`, `p99` and `Percentile(latencies, 1.0)`, and the exit code depends on `waiting` and `p99`. Those figures say whether the target is met, but not what a miss looks like.

The information that would explain a miss is in scope at the moment of the `push_back` and is then dropped. `backspace` says which kind of key it was, `sent - started` says when it left, and `packets` says how many status deliveries have been counted. A slow key right after a delivery suggests the repaint of the live values, while slow keys of one kind suggest the field's own handling. The three summary figures cannot tell these cases apart.

I considered printing the slowest few keys on standard output. That would change the output of every run, and it would force me to guess how many keys are interesting. A file with one row per key leaves that choice to the reader, can be plotted, and costs only the gathering of the rows in memory when it is not requested. It fits the command line as a second positional argument after `[keys]`, so a number of keys must be given whenever a file is. That is acceptable for a benchmark with so few arguments.

The rows must not disturb what is being measured. I therefore collect them in memory in a small `KeyFile` class and write them only after the summary has been printed. Appending a short row happens after `shown` has been taken and before the 40 ms pause, so it cannot lengthen the latency of the key it describes. Writing to disk inside the loop would keep the rows of an aborted run, but it would also put file output between two keys, which I would rather avoid in a latency benchmark.

Opening the file is a separate matter, because a mistyped directory should not surface only after all the keys have been typed. I open it just before the temporary directory is created, and a failure there prints a message and returns 1. At that point the XTest check has already passed, so a run refused for lack of XTest does not empty an earlier result. A run that fails later, for example because a key is not echoed, does leave the named file empty. I accept that, since the rows are meant for completed runs.

Take a second key, a digit, sent 46,250,000 ns after `started` and shown 12,400,000 ns after it was sent, with no delivery counted yet. Today only 12.4 goes into `latencies`, and the rest is lost. With a file named, 12.4 still goes into `latencies`, and the row is `2,digit,46.250,12.400,0`. If one delivery is counted before the third key's echo, the third row ends in 1, so the difference between neighbouring rows shows where deliveries fall.

The existing results need care. `latencies` receives the same value as before, so the percentiles do not move, and the final return still gives 0 or 2 by the same comparison. The new exit path is a 1 when the rows cannot be written completely. `Write` checks both the number of bytes accepted and the flush, because a full disk may show up only at the flush. Without a file name the `QFile` is never opened, so `Write` returns true at once. The rows are still gathered in that case, which is a few kilobytes at most for ordinary key counts and not worth another condition in the loop.

The usage comment at the top has to mention the new argument and what the columns hold. A check of this would need an X display: run once with a file and confirm a header plus as many rows as the summary's key count, with kinds alternating from `backspace`. A second run naming a file in a missing directory should return 1 before the program starts.

@@ -2,7 +2,10 @@
 // 95 ms per exchange, the configuration window open, the live values
 // running, and the fitter typing into a value field. Run on an X display
 // with a window manager:
-//   xvfb-run -a sh -c 'openbox & sleep 0.5; build/release/bin/window_wait_bench [keys]'
+//   xvfb-run -a sh -c 'openbox & sleep 0.5; build/release/bin/window_wait_bench [keys [keys.csv]]'
+// With a file named, a completed run also writes one row per key there: its
+// number, its kind, when it was sent (ms since the typing began), its latency
+// in ms and the deliveries counted up to its echo.
 // Prints
 // - the share of the GUI thread's time spent waiting on the line, sampled
 //   from outside (target at most 5 %);
@@ -119,6 +122,35 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The keys one by one, for the file named on the command line. The rows are
+// collected while typing and written after the run, so that no disk access
+// falls between two keys.
+class KeyFile {
+public:
+  bool Open(const char *name) {
+    m_file.setFileName(QFile::decodeName(name));
+    return m_file.open(QIODevice::WriteOnly);
+  }
+  void Add(bool backspace, double sentMs, double latencyMs, int deliveries) {
+    m_rows += QByteArray::number(++m_keys) + (backspace ? ",backspace," : ",digit,") +
+              QByteArray::number(sentMs, 'f', 3) + "," + QByteArray::number(latencyMs, 'f', 3) + "," +
+              QByteArray::number(deliveries) + "\n";
+  }
+  // Without an open file there is nothing to write, which is no failure.
+  bool Write() {
+    if (!m_file.isOpen())
+      return true;
+    const bool written = m_file.write(m_rows) == m_rows.size() && m_file.flush();
+    m_file.close();
+    return written;
+  }
+
+private:
+  QFile m_file;
+  QByteArray m_rows = "key,kind,sent_ms,latency_ms,deliveries\n";
+  int m_keys = 0;
+};
+
 int Fail(QProcess &process, const char *what) {
   std::fprintf(stderr, "window_wait_bench: %s\n", what);
   process.kill();
@@ -137,6 +169,11 @@
   XKeys x;
   if (!x.Open()) {
     std::fprintf(stderr, "window_wait_bench: no XTest (libXtst.so.6, which xdotool brings)\n");
+    return 1;
+  }
+  KeyFile keyFile;
+  if (argc > 2 && !keyFile.Open(argv[2])) {
+    std::fprintf(stderr, "window_wait_bench: cannot open %s for writing\n", argv[2]);
     return 1;
   }
   QTemporaryDir home;
@@ -206,7 +243,9 @@
       sampler.join();
       return Fail(process, "a key was not echoed by the value field (is a value field focused?)");
     }
-    latencies.push_back(static_cast<double>(shown - sent) / 1e6);
+    const double latency = static_cast<double>(shown - sent) / 1e6;
+    latencies.push_back(latency);
+    keyFile.Add(backspace, static_cast<double>(sent - started) / 1e6, latency, packets);
     QThread::msleep(40);
   }
   const double seconds = static_cast<double>(Now() - started) / 1e9;
@@ -237,5 +276,9 @@
               median, p99, Percentile(latencies, 1.0), latencies.size());
   std::printf("live values: %.2f deliveries of the status packet per second (one per cycle would be %.2f)\n", rate,
               cycleRate);
+  if (!keyFile.Write()) {
+    std::fprintf(stderr, "window_wait_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return waiting <= 5.0 && p99 <= 30.0 ? 0 : 2;
 }
